The vehicle tests exercise only throttle, foot brake and steering. The car helper always passes the handbrake as off, and no test takes direct control of the wheels, although the physics world offers both. A regression in either would go unnoticed.

Please cover how strongly the handbrake slows the car, that it stops and holds the car, that it holds the engine back until released, and that its yaw-rate limit applies in a turn. Also cover driving, braking and steering through direct wheel control, and handing control back to the normal input. Existing checks stay as they are.

The gap starts in `Car::Drive`. It takes throttle, brake and steering, and builds a `VehicleInput` whose fourth field is the literal `false`. That field is the handbrake, so a test that goes through `Drive` cannot pull it. The tuning has a handbrake force, a grip share and a yaw-rate limit, and none of these has any effect on a car whose handbrake is never used.

The second gap is `SetWheelControls`. The physics world documents it as direct control of one wheel, with engine force and brake force in newtons and a steering angle in radians that is positive to the left. The vehicle follows those values until `SetVehicleInput` is called. This is a separate control mode with its own sign convention and a hand-over rule, which makes it easy to break without affecting ordinary driving.

For the handbrake I add a fourth parameter to `Drive`, defaulting to `false`. A separate handbrake method would have to either repeat the other three controls or silently reset them, because `SetVehicleInput` replaces the whole input. With the default, `Drive(0.f, 1.f)` still produces throttle 0, brake 1, steer 0 and handbrake off, exactly as it does now. `Drive(0.f, 0.f, 0.f, true)` does not compile today, and with the new parameter it produces an input whose only active control is the handbrake.

For direct control I want a helper that sets all four wheels at once. Setting a single wheel would leave open what the other three do when the mode changes, and the documentation does not spell that out. `HoldWheels` therefore takes one set of values for the front axle and one for the rear, and relies on the documented numbering of wheels 0 and 1 in front and 2 and 3 behind. `HoldWheels({}, {})` means all four wheels roll freely.

`TimeTo` needs a matching correction to its comment. It begins with `Drive(1.f)`, which clears brake and steering, as the comment says. After this change the same call also releases the handbrake and ends direct wheel control. A test that sets either one and then calls `TimeTo` would lose it, so the comment has to say so.

The first handbrake test compares three cars, each brought to 50 km/h and then left for one second with the throttle off. The default tuning gives the foot brake 12000 N over all wheels and the handbrake 2600 N over its own wheels, on a car of 1200 kg. That is roughly 10 m/s² against 2.2 m/s². I expect the handbraked car to end slower than the coasting one and more than 5 km/h faster than the foot-braked one. I prefer the ordering to exact speeds, because engine braking and rolling resistance also play a part.

A second test checks that the handbrake alone brings the car to rest. From 50 km/h, which is 13.9 m/s, the handbrake force alone needs about 6.4 seconds, provided the tyres can transmit it. Running 500 steps gives ten seconds, so the final reading also shows that the stopped car does not creep. The tolerance of 0.5 km/h matches the one the foot brake test uses for a car that stays stopped.

The third handbrake test uses full throttle from a standstill. I do not want to assume whether the engine keeps pulling against the handbrake or is cut, since both would be reasonable. In either case the held car must be clearly slower than a free one after two seconds. Calling `Drive(1.f)` again must then let it gain speed, which shows that the handbrake is released by the next input and does not latch.

The yaw-rate limit needs a contrast, because a peak below 100 degrees per second could simply mean that the car never spins that fast. I run the same handbrake turn with the limit at 10 and at 100. The low-limit car has to stay below 25 degrees per second and the other one has to peak at least 5 above it. The check on the normal limit allows up to 115.

The slack of 15 degrees per second in that test is deliberate. The limit is probably applied at one point within a step, and the tyre forces can add some rotation after it. From the size and mass of the chassis box, I estimate that this adds less than about 10 degrees per second in a step of 0.02 s. The test samples every step, so a brief peak is not missed, and it also checks that the car is still on its wheels at the end.

Direct steering gets its own test on a standing car, with the front axle at 0.2 radians and the rear at -0.1. The rear value matters most, because the default tuning gives the rear wheels a steer factor of 0, so normal input cannot turn them. After `Drive(0.f)` and 30 more steps, all four angles must be back near zero. Thirty steps are 0.6 seconds, and at the tuned steering speed of 160 degrees per second that is ample even from full lock.

Direct drive is tested by the same kind of contrast. The default car is front-wheel drive, so I put 1500 N on each rear wheel and steer the front to the left. The total of 3000 N accelerates 1200 kg at about 2.5 m/s² before losses, so after three seconds a speed above 10 km/h is a cautious expectation. The car must also have moved forward and towards negative X. A full foot brake through `Drive` then has to stop it, which would fail if the rear engine force survived the hand-over.

Direct braking compares two cars that both leave `TimeTo` at 50 km/h with full throttle still held. One gets no force on any wheel and the other 3000 N of brake on each wheel, which adds up to the foot brake's 12000 N. The free car must stay between 40 and 52 km/h after one second. The upper bound shows that the earlier throttle is no longer followed, since a car still accelerating would pass it. The braked car must be at least 15 km/h slower than the free one.

All of this stays inside the test code and uses functions the physics world already declares. The new helpers that return a measured value use `EXPECT_GT` when bringing the car up to speed, because `ASSERT_GT` needs a function returning `void`. Each test still builds its own cars, so the existing rule that no state passes between tests holds. The opening comment should name both ways of controlling the car, since it currently describes `Drive` as the only one.

@@ -1,9 +1,10 @@
 /*
  * Drives a car through PhysicsWorld and compares speed, distance, wheel angles and tilt with
  * tolerant ranges. Each test builds its own Car, whose constructor lays the ground, adds chassis
- * and vehicle and lets them settle, so no state passes between tests. The tests set pedals and
- * steering with Drive and rely on them holding while Run steps the world, then read the result
- * back. Forward is -Z, so right is +X and reversing gives a negative speed.
+ * and vehicle and lets them settle, so no state passes between tests. The tests set pedals,
+ * steering and handbrake with Drive, or control the wheels directly with HoldWheels, and rely on
+ * either holding while Run steps the world, then read the result back. Forward is -Z, so right is
+ * +X and reversing gives a negative speed.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,15 @@
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) world.Step(kDt);
   }
-  void Drive(float throttle, float brake = 0.f, float steer = 0.f) {
-    world.SetVehicleInput(vehicle, VehicleInput{throttle, brake, steer, false});
+  void Drive(float throttle, float brake = 0.f, float steer = 0.f, bool handbrake = false) {
+    world.SetVehicleInput(vehicle, VehicleInput{throttle, brake, steer, handbrake});
   }
   float Kmh() const { return world.VehicleSpeedKmh(vehicle); }
   float UpY() const { return (world.Rotation(body) * glm::vec3(0, 1, 0)).y; }
   // Seconds of full throttle until `kmh`, or -1.
   float TimeTo(float kmh, float limit = 30.f) {
-    // This also clears brake and steering, so a caller that wants either must call Drive again
-    // afterwards.
+    // This also clears brake, steering and handbrake and ends HoldWheels, so a caller that wants
+    // any of them must set it again afterwards.
     Drive(1.f);
     for (float t = 0.f; t < limit; t += kDt) {
       world.Step(kDt);
@@ -63,6 +64,22 @@
     }
     return -1.f;
   }
+
+  // What both wheels of one axle get: newtons each, and radians with + = left.
+  struct AxleControls {
+    float engineForce = 0.f;
+    float brakeForce = 0.f;
+    float steer = 0.f;
+  };
+  // Controls all four wheels directly, in place of the input, until the next Drive.
+  void HoldWheels(const AxleControls& front, const AxleControls& rear) {
+    for (int wheel = 0; wheel < 4; ++wheel) {
+      const AxleControls& c = wheel < 2 ? front : rear;
+      world.SetWheelControls(vehicle, wheel, c.engineForce, c.brakeForce, c.steer);
+    }
+  }
+  // Degrees per second, whichever way the car turns.
+  float YawRateDeg() const { return glm::degrees(std::abs(world.AngularVelocity(body).y)); }
 
   PhysicsWorld world;
   BodyHandle body;
@@ -95,6 +112,43 @@
   EXPECT_GT(distance, 20.f) << "no better than the tyres allow";
   car.Run(50);
   EXPECT_LT(std::abs(car.Kmh()), 0.5f) << "stays stopped while braking";
+}
+
+// Speed one second after letting go of the throttle at 50 km/h.
+float KmhAfterSlowing(float brake, bool handbrake) {
+  Car car;
+  EXPECT_GT(car.TimeTo(50.f), 0.f);
+  car.Drive(0.f, brake, 0.f, handbrake);
+  car.Run(50);
+  return car.Kmh();
+}
+
+TEST(Vehicle, HandbrakeSlowsMoreThanCoastingAndLessThanTheFootBrake) {
+  float handbraked = KmhAfterSlowing(0.f, true);
+  EXPECT_LT(handbraked, KmhAfterSlowing(0.f, false));
+  EXPECT_GT(handbraked, KmhAfterSlowing(1.f, false) + 5.f);
+}
+
+TEST(Vehicle, HandbrakeAloneStopsTheCarAndHoldsIt) {
+  Car car;
+  ASSERT_GT(car.TimeTo(50.f), 0.f);
+  car.Drive(0.f, 0.f, 0.f, true);
+  // 2600 N on 1200 kg stops 50 km/h (13.9 m/s) in about 6.4 s, so the car stands for the rest.
+  car.Run(500);
+  EXPECT_LT(std::abs(car.Kmh()), 0.5f);
+}
+
+TEST(Vehicle, HandbrakeHoldsTheEngineBackUntilReleased) {
+  Car unheld, held;
+  unheld.Drive(1.f);
+  held.Drive(1.f, 0.f, 0.f, true);
+  unheld.Run(100);
+  held.Run(100);
+  float heldKmh = held.Kmh();
+  EXPECT_LT(heldKmh, unheld.Kmh() - 5.f);
+  held.Drive(1.f);
+  held.Run(100);
+  EXPECT_GT(held.Kmh(), heldKmh + 10.f) << "released by the next input";
 }
 
 TEST(Vehicle, TopSpeedCapsTheEngine) {
@@ -145,6 +199,49 @@
   float fast = std::abs(car.world.Wheel(car.vehicle, 0).steerAngle);
   EXPECT_NEAR(standing, glm::radians(car.world.GetVehicleTuning(car.vehicle).maxSteerAngleDeg), 0.01f);
   EXPECT_LT(fast, standing * 0.6f);
+}
+
+TEST(Vehicle, WheelControlsSteerBothAxlesUntilTheNextInput) {
+  Car car;
+  // Normal input cannot turn the rear wheels, so their angle can only come from here.
+  car.HoldWheels({0.f, 0.f, 0.2f}, {0.f, 0.f, -0.1f});
+  car.Run(30);
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    EXPECT_NEAR(car.world.Wheel(car.vehicle, wheel).steerAngle, wheel < 2 ? 0.2f : -0.1f, 0.01f) << "wheel " << wheel;
+  }
+  car.Drive(0.f);
+  car.Run(30);
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    EXPECT_NEAR(car.world.Wheel(car.vehicle, wheel).steerAngle, 0.f, 0.01f) << "wheel " << wheel;
+  }
+}
+
+TEST(Vehicle, WheelControlsDriveTheRearAxleAndTurnLeft) {
+  Car car;
+  glm::vec3 start = car.world.Position(car.body);
+  // The sedan is front-wheel driven, so only these controls can make its rear wheels pull.
+  car.HoldWheels({0.f, 0.f, 0.2f}, {1500.f, 0.f, 0.f});
+  car.Run(150);
+  glm::vec3 moved = car.world.Position(car.body) - start;
+  EXPECT_GT(car.Kmh(), 10.f);
+  EXPECT_LT(moved.z, -2.f);
+  EXPECT_LT(moved.x, -1.f) << "positive steer = left";
+  car.Drive(0.f, 1.f);
+  car.Run(100);
+  EXPECT_LT(std::abs(car.Kmh()), 0.5f) << "the rear wheels no longer pull";
+}
+
+TEST(Vehicle, WheelControlsReplaceTheThrottleAndBrake) {
+  Car rolling, braking;
+  ASSERT_GT(rolling.TimeTo(50.f), 0.f);
+  ASSERT_GT(braking.TimeTo(50.f), 0.f);
+  rolling.HoldWheels({}, {});
+  braking.HoldWheels({0.f, 3000.f, 0.f}, {0.f, 3000.f, 0.f});
+  rolling.Run(50);
+  braking.Run(50);
+  EXPECT_GT(rolling.Kmh(), 40.f);
+  EXPECT_LT(rolling.Kmh(), 52.f) << "the throttle held by TimeTo no longer counts";
+  EXPECT_LT(braking.Kmh(), rolling.Kmh() - 15.f);
 }
 
 TEST(Vehicle, WheelsSpinWithTheRoad) {
@@ -210,6 +307,31 @@
                                            TurnCase{"TopHeavyNoAids", 0.5f, 0.8f, 1.f, 0.f, false, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fastest spin in two seconds of handbrake and full lock from 50 km/h.
+float PeakHandbrakeYawRate(float limitDeg) {
+  VehicleTuning t;
+  t.handbrakeYawRateDeg = limitDeg;
+  Car car(t);
+  EXPECT_GT(car.TimeTo(50.f), 0.f);
+  car.Drive(0.f, 0.f, 1.f, true);
+  float peak = 0.f;
+  for (int i = 0; i < 100; ++i) {
+    car.Run(1);
+    peak = std::max(peak, car.YawRateDeg());
+  }
+  EXPECT_GT(car.UpY(), 0.9f) << "stays on its wheels";
+  return peak;
+}
+
+TEST(Vehicle, HandbrakeTurnKeepsToItsYawRateLimit) {
+  float low = PeakHandbrakeYawRate(10.f);
+  float normal = PeakHandbrakeYawRate(100.f);
+  // The tyres can add some spin within a step, hence 15 degrees/s of slack on both limits.
+  EXPECT_LT(low, 25.f);
+  EXPECT_LT(normal, 115.f);
+  EXPECT_GT(normal, low + 5.f) << "without the low limit the same turn must be faster";
+}
+
 TEST(Vehicle, DisabledChassisStopsSimulatingAndComesBack) {
   Car car;
   car.Drive(1.f);
